The changelog box has a short static preview that does not scroll. When its text is taller than the box, the text simply stops at the lower edge, often in the middle of a line. This looks like a drawing fault, and nothing tells the reader that the preview continues below the edge. Please make a static preview that is too tall for its box fade out towards the lower edge. A preview that fits should look as it does now, and the fade should keep up when the box is resized. Block splitting and layout sizes must stay unchanged.

The static preview gets its place at the end of the placement code. The renderer is as wide as the box without its insets, and its height is whatever `heightForWidth` returns for that width. Nothing caps this height, so a long text makes `m_preview` reach past the parent's lower edge, where Qt clips it. The existing comment states this outright: taller text is cut off at the box's lower edge. A clipped child widget gives no sign that anything is missing, and the clip falls wherever the line happens to be.

The information needed for a better ending is already there. After `setGeometry`, the preview's own height is known, and the part of it that the box can show is the box's height minus `inner.y()`. If the preview is taller than that part, it is cut. I compare against the box's edge and not against the lower inset, because text that only runs into the inset is still fully visible and should not be faded.

The update card creates this view with scrolling off and insets of 10, so I take a box of 140 pixels with those insets as an example. The visible part of the preview is then 130 pixels. A text that measures 200 pixels is clipped at 130 under the present lines, with full strength up to the last row. With a fade of 32 pixels, it stays opaque down to 98 and loses its opacity steadily between 98 and 130. A text of 120 pixels in the same box satisfies `preview->height() <= visibleHeight`, so it gets no effect and is drawn as before.

The obvious alternative is a small overlay widget along the bottom that paints a gradient from transparent to the box's colour. That needs an opaque colour to hide the text, and it has to match what lies behind the box. The fill is probably translucent, so the right colour depends on the surface under the view, which the view does not know. An overlay would also sit above the links in that strip and would have to let mouse events through.

Fading the text itself avoids both problems. `QGraphicsOpacityEffect` takes an opacity mask, and only the alpha of that mask matters, so a vertical `QLinearGradient` from black to transparent is enough in any theme. The background is untouched because the effect belongs to the renderer and not to the box. The effect is also reachable through `graphicsEffect()`, so the view needs no new member and its public interface stays the same.

Two properties of the effect need care. Its default opacity is 0.7, which would dim the whole preview, so I set it to 1.0 when I create it. The mask is given in the renderer's own coordinates, which is why the visible height is measured from the preview's top edge and not from the top of the box. Outside its two stops the gradient pads with the end colours: everything above the fade stays opaque, and everything below the edge is transparent.

Small boxes are the main edge case. With a fixed length of 32 pixels, a visible part of 20 pixels would start fading above its own top, and its first line would never be at full strength. I therefore limit the fade to half of the visible part, which gives 10 pixels here. I calculate this in floating point, so that even a visible part of one pixel keeps two distinct gradient ends. When the insets leave no visible part at all, no effect is set. An empty text gets a height of 0 and also stays without one.

The effect must also go away again. If the box grows or a shorter text arrives, the comparison turns around and `setGraphicsEffect(nullptr)` deletes the old effect. If the preview is still cut, the existing effect is reused with a new mask. Resizing and setting a new text both probably lead through this placement code, since the geometry already depends on it, so one call after `setGeometry` should cover them.

The heights reported to layouts do not depend on the effect, because it changes only how the renderer is drawn. Mouse handling does not change either, so links in the faded strip still respond. One thing remains to be checked: if a page animates the card with a graphics effect of its own, the two effects are nested, and Qt does not always handle that well.

A test should build a static view with a long text at a height of 140 and find a `QGraphicsOpacityEffect` on the renderer, with opacity 1.0 and gradient ends at 98 and 130 for insets of 10. After setting a one-line text, the renderer should have no effect. It is also worth making the box taller than the long text to see the effect disappear, and checking that a text which fits exactly has none.

@@ -1,6 +1,7 @@
 /*
  * Shows Markdown text in a rounded box, either as a scrolling column that builds its blocks on
- * demand or as a short preview cut off at the lower edge. The text is first split into chunks at
+ * demand or as a short preview cut off at the lower edge, where a preview that is too tall fades
+ * out. The text is first split into chunks at
  * places that keep code fences whole, and in the scrolling form each chunk becomes its own
  * renderer widget. Scrolling, resizing, showing and range changes there all lead to _appendMore,
  * which adds some chunks and asks for another fill check until the viewport is covered or the
@@ -14,8 +15,10 @@
 #include "ui/kit_style.h"
 #include "ui/orvane_dialogs.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -38,6 +41,8 @@
 constexpr int kChangelogChunkLines = 24;
 // An unbroken run of list items may be cut after this many items.
 constexpr int kChangelogListRun = 10;
+// A preview that is cut off loses its opacity over this many pixels above the box's lower edge.
+constexpr int kChangelogFadePx = 32;
 
 // QChar::isSpace does not cover U+FEFF, the byte order mark, so it is added here; otherwise a line
 // holding just that mark would not count as blank.
@@ -102,6 +107,39 @@
     auto* renderer = new MarkdownRenderer(text, false, false, {}, parent);
     renderer->setObjectName(QStringLiteral("changelogChunk"));
     return renderer;
+}
+
+// The opacity of a cut preview in the preview's own coordinates: opaque at the top, transparent
+// from visibleHeight on. Only the alpha of the two colours counts.
+QLinearGradient changelogFadeMask(int visibleHeight)
+{
+    // At most half of the visible part fades, so a very low box still shows its first line clearly.
+    // The division is not in whole pixels, which keeps the two ends apart even at a height of 1.
+    const double fade = std::min<double>(kChangelogFadePx, visibleHeight / 2.0);
+    QLinearGradient mask(0, visibleHeight - fade, 0, visibleHeight);
+    mask.setColorAt(0, Qt::black);
+    mask.setColorAt(1, Qt::transparent);
+    return mask;
+}
+
+// Fades the preview out when it is taller than visibleHeight, the part of it that the box shows,
+// and draws it plainly otherwise. The text itself is faded, not painted over, because the box does
+// not know the colour that lies behind its tint.
+void changelogFadeCutPreview(QWidget* preview, int visibleHeight)
+{
+    if (visibleHeight <= 0 || preview->height() <= visibleHeight) {
+        // Also deletes an effect left from a longer text or a lower box.
+        preview->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(preview->graphicsEffect());
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(preview);
+        // The default of 0.7 would dim the whole text.
+        effect->setOpacity(1.0);
+        preview->setGraphicsEffect(effect);
+    }
+    effect->setOpacityMask(changelogFadeMask(visibleHeight));
 }
 
 } // namespace
@@ -387,8 +425,11 @@
     // When the insets use up the whole width, the preview keeps its previous geometry.
     if (inner.width() <= 0) return;
     const int height = m_preview->content().isEmpty() ? 0 : m_preview->heightForWidth(inner.width());
-    // Taller text is cut off at the box's lower edge.
+    // Taller text is cut off at the box's lower edge and fades out towards it.
     m_preview->setGeometry(inner.x(), inner.y(), inner.width(), std::max(0, height));
+    // Measured to the edge of the box, not to the lower inset: text that only reaches into the
+    // inset is still shown whole.
+    changelogFadeCutPreview(m_preview, rect().height() - inner.y());
 }
 
 void ChangelogView::resizeEvent(QResizeEvent* event)
